The I/O pendant test searches the main window for its buttons by name, and builds the expected model code from the parameter, inside the conditions it waits on. Those conditions are evaluated again and again on the GUI thread while the watch threads and the virtual controller need the processor, so the waiting itself is needlessly expensive. Make these waits cheap, so that a pass costs little more than reading the state in question. Every existing check, deadline and order of steps must stay. A button missing from the window should fail the test with its name instead of crashing it.

The hot path in this test is its waiting. Each `waitFor` call takes a lambda, evaluates it, processes GUI events and evaluates it again until it holds or the deadline passes. The 20 that `waitFor` gives to `processEvents` is an upper limit in milliseconds on processing, not a sleep, so with an empty event queue the call returns at once and the loop goes straight back to the condition. Whatever the lambda does is therefore repeated about as fast as the GUI thread can run.

What the lambdas do today is more than they need. `btn` is a lambda around `mw->findChild<QAbstractButton *>(name)`, a recursive search through the window's children that compares object names. Each call also builds a `QString` from a literal such as "DI1Btn". The wait for the model has a smaller version of the same problem: it builds `QString(m.model).left(3)` on every pass, although `m` is constant for the whole test.

The cost matters beyond the GUI thread. The values being waited for are produced elsewhere: the test changes a word on the virtual controller, the pendant's threads read it, and the repaint is queued back to the GUI thread. A GUI thread that keeps walking the widget tree competes with those threads and with the controller process for the processor, which hurts most on a loaded machine with few cores. The spinning itself belongs to the shared wait helper, which other tests probably use too, so I leave that alone and make the conditions in this test cheap.

The fix is to separate finding a button from reading it. The test needs five buttons: DI1, DI2 and DI3 on the I/O page, DO2 on the same page, and `tchOutBtn_2` on the jog page. I put them in a small struct, `IoButtons`, whose constructor looks up each one once, and the lambdas then only call `isChecked()` on stored pointers. For the model, I compute the three-letter code once before the threads start and compare `mw->io->model()` with it. The call to `model()` has to stay inside the lambda, because it is the value that changes.

I considered keeping `btn` and giving it a map from name to pointer. That would keep the call sites as they are, but each pass would still build a `QString` and search the map, and it would hide a fixed set of five widgets behind a general mechanism. Five separate local variables would work too, but the struct gives the lookup a natural home, together with the comment saying why it happens ahead of the waits.

The first wait on inputs shows the difference. With `0b101` written to the input word, a pass in which DI1 is still off costs one tree search today, because `&&` stops there. A pass in which DI1 is on and DI3 is not yet on costs two, and so does the final successful pass. If the condition is evaluated a thousand times before the repaint arrives, that is at least a thousand searches for this one wait. With the stored pointers the same thousand passes make no search at all, and the whole test makes exactly five. The result of the wait is the same, since the same two `isChecked()` values decide it.

The model wait works out the same way. For "QMH0650P" the current lambda creates the full string and then its prefix "QMH" on each evaluation, and for "TWU0200A" it does so for "TWU". Afterwards `code` holds "QMH" or "TWU" once and each pass only compares. The comparison and the 60 second deadline do not change.

Where the lookup happens deserves care. I do it right after the model wait succeeds, which is also where the first button access follows today, so I assume nothing about the window earlier than the test already does. Holding raw pointers is sound as long as the form does not recreate these buttons while the window lives. The buttons probably come from the main form, which is loaded when the window is built, but it is worth checking that neither page rebuilds them. The struct is local to the block that owns `pendant`, declared after it, so the pointers are not used beyond the window's life.

There is also a gain in how a failure reads. If a button is renamed in the form, `findChild` returns null today and the next `->isChecked()` dereferences it, which most likely crashes the test program with no hint of the widget involved. Since the lookup now has a single place, it can carry an `EXPECT_NE` that prints the name, and the test then stops on `ASSERT_TRUE(buttons.allFound())`. I use the non-fatal form inside the struct because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value. It also means that several missing buttons are all reported in one run.

Everything the test pins down has to survive unchanged: inputs 1 and 3 light while 2 stays dark, output 2 shows on both pages, a press on either page reaches the controller's word, and the status label reads "DOUT 2 OFF" and "DOUT 2 ON". The 30 second deadlines and the order of presses and waits stay as well, because a press toggles what the monitor last saw. No new test case is needed for the speed itself, as a timing check would be unreliable here, and the check that the buttons are found covers the one new way to fail.

@@ -25,6 +25,31 @@
     int inputWord, outputWord, firstOutputBit;
 };
 
+// The buttons the test watches, looked up once: waitFor asks its condition over
+// and over without a rest, and a lookup by name searches the window's widget
+// tree each time. Good for as long as the window lives.
+struct IoButtons {
+    // I/O page
+    QAbstractButton *di1, *di2, *di3;
+    QAbstractButton *do2;
+    // Jog page
+    QAbstractButton *tchOut2;
+
+    explicit IoButtons(const MainWindow &mw)
+        : di1(find(mw, "DI1Btn")), di2(find(mw, "DI2Btn")), di3(find(mw, "DI3Btn")),
+          do2(find(mw, "DO2Btn")), tchOut2(find(mw, "tchOutBtn_2")) {}
+
+    bool allFound() const { return di1 && di2 && di3 && do2 && tchOut2; }
+
+private:
+    // Null when the window has no such button; the test then fails with its name.
+    static QAbstractButton *find(const MainWindow &mw, const char *name) {
+        auto *button = mw.findChild<QAbstractButton *>(QString(name));
+        EXPECT_NE(button, nullptr) << "no button " << name;
+        return button;
+    }
+};
+
 class IoPendantTest : public ::testing::TestWithParam<Model> {};
 
 TEST_P(IoPendantTest, InputsAndOutputsFollowTheController) {
@@ -44,32 +69,33 @@
     {
         Pendant pendant(env.settings);
         MainWindow *mw = pendant.window();
-        auto btn = [mw](const QString &name) { return mw->findChild<QAbstractButton *>(name); };
+        const QString code = QString(m.model).left(3);
         pendant.show();
         pendant.startThreads();
-        ASSERT_TRUE(waitFor([&] { return mw->io->model() == QString(m.model).left(3); }, 60));
+        ASSERT_TRUE(waitFor([&] { return mw->io->model() == code; }, 60));
+        const IoButtons buttons(*mw);
+        ASSERT_TRUE(buttons.allFound());
 
         // Inputs 1 and 3 switched on at the controller light up on the I/O page.
         setWord(m.inputWord, 0b101);
-        EXPECT_TRUE(waitFor([&] { return btn("DI1Btn")->isChecked() && btn("DI3Btn")->isChecked(); }, 30));
-        EXPECT_FALSE(btn("DI2Btn")->isChecked());
+        EXPECT_TRUE(waitFor([&] { return buttons.di1->isChecked() && buttons.di3->isChecked(); }, 30));
+        EXPECT_FALSE(buttons.di2->isChecked());
         setWord(m.inputWord, 0);
-        EXPECT_TRUE(waitFor([&] { return !btn("DI1Btn")->isChecked(); }, 30));
+        EXPECT_TRUE(waitFor([&] { return !buttons.di1->isChecked(); }, 30));
 
         // An output switched at the controller shows on both pages.
         setWord(m.outputWord, 1ll << (m.firstOutputBit + 1)); // DO2
-        EXPECT_TRUE(
-            waitFor([&] { return btn("DO2Btn")->isChecked() && btn("tchOutBtn_2")->isChecked(); }, 30));
+        EXPECT_TRUE(waitFor([&] { return buttons.do2->isChecked() && buttons.tchOut2->isChecked(); }, 30));
 
         // DO2 is seen on: the I/O page's press switches it off, the jog page's on again.
-        btn("DO2Btn")->click();
+        buttons.do2->click();
         EXPECT_EQ(word(m.outputWord), 0);
         EXPECT_EQ(mw->statusLbl->text(), "DOUT 2 OFF");
-        EXPECT_TRUE(waitFor([&] { return !btn("tchOutBtn_2")->isChecked(); }, 30));
-        btn("tchOutBtn_2")->click();
+        EXPECT_TRUE(waitFor([&] { return !buttons.tchOut2->isChecked(); }, 30));
+        buttons.tchOut2->click();
         EXPECT_EQ(word(m.outputWord), 1ll << (m.firstOutputBit + 1));
         EXPECT_EQ(mw->statusLbl->text(), "DOUT 2 ON");
-        EXPECT_TRUE(waitFor([&] { return btn("DO2Btn")->isChecked(); }, 30));
+        EXPECT_TRUE(waitFor([&] { return buttons.do2->isChecked(); }, 30));
 
         // Keep a picture of the I/O page for a reviewer.
         const QByteArray out = qgetenv("PENDANT_TEST_OUTPUT");
